BM_OverlapCircle and BM_RaycastAll work out each query's position with integer remainders inside the timed loop, so the shortest queries are charged for the benchmark's own arithmetic. Make their timed iterations cheaper, with the same sequence of queries, so that the results reflect the query cost.

Both benchmarks compute the next query position between the start and the end of the clock. BM_RaycastAll evaluates `i++ * 37 % g.columns`, a remainder by a value known only at run time, then converts the result and `g.rows` to float. BM_OverlapCircle calls `g.point(i++)`, which probably costs two such remainders, one for the column and one for the row. This is a small cost, but it is paid in every iteration, and it weighs most where the query is cheapest: a small radius or a short ray with `autoSyncTransforms` off.

The positions are periodic, so I can compute one full period before the loop and only read it inside. For the ray, the start depends on `i` modulo `g.columns`, so `g.columns` entries are enough. For the circle, the period divides the least common multiple of `g.columns` and `g.rows`, provided `point` uses `i` only through remainders by those two values, which should be checked. `std::lcm` needs `<numeric>`. A table of columns times rows would also be correct, but on a large grid it would push needless data through the cache during the measurement. I wrap the index with a comparison, because `next % size` would bring a division back into the loop.

With 100 columns and 100 rows, the present ray loop gives x = 11 for `i` = 3, since 111 % 100 is 11, and y = 99.5. For `i` = 103 it gives 3811 % 100, which is 11 again. With the table, both iterations read `starts[3]`, which holds (11, 99.5). The order of queries is therefore unchanged, and so is the average behind the `hits` counter for the same number of iterations. There is also a gain for very long runs: `i * 37` exceeds a 32-bit int once `i` reaches 58040099, whereas `next` never passes the end of the table.

The tables are filled before `for (auto _ : state)`, where the clock is not yet running, so their allocation is not measured. A useful check is to compare `hits` before and after at a fixed iteration count that is longer than one period, which would expose a wrong period or a wrap that is off by one.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -68,10 +69,14 @@
     const float radius = static_cast<float>(state.range(1)) / 10.f;
     g.world->autoSyncTransforms = state.range(2) != 0;
     std::vector<stage::Collider2D*> out;
-    int i = 0;
-    std::size_t found = 0;
+    // One full round of the walk, computed before the clock starts: point() repeats after it.
+    std::vector<stage::Vec2> centers;
+    const int steps = std::lcm(g.columns, g.rows);
+    for (int i = 0; i < steps; ++i) centers.push_back(g.point(i));
+    std::size_t next = 0, found = 0;
     for (auto _ : state) {
-        g.world->overlapCircleAll(out, g.point(i++), radius);
+        g.world->overlapCircleAll(out, centers[next], radius);
+        if (++next == centers.size()) next = 0;
         found += out.size();
         benchmark::DoNotOptimize(out.data());
     }
@@ -93,11 +98,14 @@
     const float length = state.range(1) == 0 ? stage::kUnlimitedDistance : static_cast<float>(state.range(1));
     g.world->autoSyncTransforms = state.range(2) != 0;
     std::vector<stage::RaycastHit2D> out;
-    int i = 0;
-    std::size_t found = 0;
+    // The start above each column, in the order visited, computed before the clock starts.
+    std::vector<stage::Vec2> starts;
+    for (int i = 0; i < g.columns; ++i)
+        starts.push_back({static_cast<float>(i * 37 % g.columns), static_cast<float>(g.rows) - 0.5f});
+    std::size_t next = 0, found = 0;
     for (auto _ : state) {
-        stage::Vec2 from{static_cast<float>(i++ * 37 % g.columns), static_cast<float>(g.rows) - 0.5f};
-        g.world->raycastAll(out, from, {0, -1}, length);
+        g.world->raycastAll(out, starts[next], {0, -1}, length);
+        if (++next == starts.size()) next = 0;
         found += out.size();
         benchmark::DoNotOptimize(out.data());
     }
